When the selected text mixes bold and plain, the author can tick a half-checked style box in the font dialog and click it back to leaving that style alone. After a colour is picked with "...", a box already ticked or cleared only switches between on and off. Picking a colour should leave that way back open, because otherwise OK forces one style onto mixed text.

A style that differs within the text is an empty optional, and ShowStyle draws it half-checked with `setTristate(!on)`, so the box has three states. Once the author clicks it, the value in `font_` becomes true or false, but the box keeps its third state, and further clicks can still reach half-checked. PickColor breaks this: after storing the colour it calls ShowFont, which runs ShowStyle on all three boxes again. ShowStyle now sees a known value and sets the box to two states. It cannot tell a value the author has just clicked from one the caller set for the whole text.

Take mixed text where bold is unset and the author clicks the first box once, so it is checked and bold is true. The author then picks 0xFF8000. With the present code, ShowStyle receives true and turns the third state off, so the next clicks give unchecked, checked, unchecked, and bold always has a value. With the new code the box is not touched by the pick. The next click gives unchecked and the one after gives half-checked, which makes bold unset again. The swatch turns #ff8000 in both cases.

A picked colour changes nothing but the swatch, so PickColor should redraw nothing else. I move the swatch drawing out of ShowFont into ShowColor, a free function beside ShowStyle, and call it from both PickColor and ShowFont. It takes the label and the optional colour, so it needs no new member in the class. The text and style sheets stay as they are, including the dashed border for a colour that is not set. The combo boxes and style boxes need no refresh after a pick, because the author's clicks already show on them and reach `font_` through their own connections.

The alternative is to have ShowStyle return early when the box already shows the wanted state. That is shorter, but it makes the number of states depend on what the box happened to show before, and a reader would have to work out why. ShowStyle's present rule is simple and right for values the caller sets, so I leave it alone. The caller's setters still go through ShowFont. Callers set their values before showing the dialog, so the author has clicked nothing at that point. The comment at the top of the file says that the colour picker calls ShowFont, so it has to change as well.

A test can answer the chooser through SetColorPicker. It should leave bold unset, click the first box once, pick a colour, click twice more, and expect Choice() to hold the colour and no bold value. A second case should call SetBold(true) first and check that the box still has only two states after a pick. Cancelling needs no new handling, since PickColor then draws nothing, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the font dialog's controls and keeps them in step with a TSelectFont, which holds the
- * state. The caller's setters and the colour picker change that object and then call ShowFont,
- * which redraws the controls from it. The author's clicks travel the other way, through the
+ * state. The caller's setters change that object and then call ShowFont, which redraws the controls
+ * from it. The colour picker changes it too but redraws only the swatch, so that a style the author
+ * has clicked can still be clicked back to unset. The author's clicks travel the other way, through the
  * connections made in the constructor. ShowFont blocks the controls' signals while it writes, so a
  * refresh does not come back as a choice.
  */
@@ -53,6 +54,21 @@
     // A style that differs within the text shows half-checked and is left alone unless clicked.
     box.setTristate(!on);
     box.setCheckState(!on ? Qt::PartiallyChecked : *on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Draws the swatch alone, so a picked colour can be shown without touching the style boxes.
+void ShowColor(QLabel& swatch, std::optional<std::uint32_t> color)
+{
+    if (color) {
+        swatch.setText(QString());
+        // name() gives the colour as #rrggbb, which the style sheet takes as it is: 0xFF8000
+        // becomes #ff8000.
+        swatch.setStyleSheet(QString("QLabel { background: %1; border: 1px solid gray; }")
+                                 .arg(QColor::fromRgb(*color).name()));
+    } else {
+        swatch.setText("не задан");
+        swatch.setStyleSheet("QLabel { border: 1px dashed gray; }");
+    }
 }
 
 }  // namespace
@@ -183,7 +199,9 @@
     const QColor initial = font_.Color() ? QColor::fromRgb(*font_.Color()) : QColor(Qt::black);
     if (const std::optional<QColor> chosen = colorPicker_(this, initial)) {
         font_.SetColor(chosen->rgb() & 0xFFFFFF);
-        ShowFont();
+        // Not ShowFont: it would leave a style box the author has clicked with two states, and no
+        // way back to leaving that style alone.
+        ShowColor(*shape1_, font_.Color());
     }
 }
 
@@ -199,16 +217,7 @@
     ShowStyle(*styleBoxes_[0], font_.Bold());
     ShowStyle(*styleBoxes_[1], font_.Italic());
     ShowStyle(*styleBoxes_[2], font_.Underline());
-    if (const auto color = font_.Color()) {
-        shape1_->setText(QString());
-        // name() gives the colour as #rrggbb, which the style sheet takes as it is: 0xFF8000
-        // becomes #ff8000.
-        shape1_->setStyleSheet(QString("QLabel { background: %1; border: 1px solid gray; }")
-                                   .arg(QColor::fromRgb(*color).name()));
-    } else {
-        shape1_->setText("не задан");
-        shape1_->setStyleSheet("QLabel { border: 1px dashed gray; }");
-    }
+    ShowColor(*shape1_, font_.Color());
 }
 
 }  // namespace zelmora::editor
